When the registration window is hidden and shown again while an identity query to the unit is still outstanding, the window sends another query without waiting for that answer. With a slow unit, queries then queue on the device link and keep it occupied, even if the outstanding answer already brings the identifier. Reopening the window should not add a query while one is still outstanding.

showEvent starts m_identityTimer on every showing by the program and never asks whether queryUnitIdentity already has an exchange posted. Hiding the window does not recall that exchange: its callback still runs as long as the window exists. After a quick hide and show there are therefore two independent sources of queries, the outstanding result and the freshly started timer. The device link runs one exchange at a time, so a second query can only wait behind the first, and so does whatever else is posted to the link.

Take a timer interval of two seconds and a unit whose replies take three. A query goes out at second 0, and the window is hidden and shown again at 0.5. Today the timer fires at 2.5 and posts a second query, which waits until the first one misses at 3. That miss probably re-arms the timer, so a third query is posted at 5 while the second is still running until 6, and the link gets no pause. With the change, the showing at 0.5 leaves the timer alone, the miss at 3 arms it, and the next query goes out at 5 to an idle link. If the first reply instead brings the identifier at second 1, the present code probably still queries again at 2.5, because the timer from showEvent is running. With the change no timer is running at that point, so nothing more is sent.

I record the outstanding query as a dynamic property on m_identityTimer, set just before the post and cleared first thing in the result callback. A bool member would be the more usual form, but it needs a change to the class declaration, and this state matters only inside this implementation. DeviceLink::isBusy() looks tempting, but it covers the exchanges of every window. Its count also drops only in the result callback, which is skipped when the context object is gone, so it could stay busy for good. The property depends only on this window's own callback, and if that one is skipped, the window no longer exists.

The check belongs in showEvent, because that is where the second source of queries starts. Skipping the start relies on the outstanding result arming the timer after a miss while the window is visible. The callback probably does this already, but I have to confirm it, since otherwise querying would stop after such a reopening. If the result arrives while the window is hidden, the property is cleared and the next showing starts the timer as before. The miss counter and the notice label are still reset on each showing by the program.

A test should hold back the unit's reply, hide and show the window, and check that identityTimer() is inactive and that no second query reaches the unit. Releasing a miss should then make the timer active, while releasing an identifier should leave it inactive. A reopening with no query outstanding should still start the timer at once.

@@ -20,6 +20,15 @@
 #include "ui/MessageBox.h"
 
 #include <QCloseEvent>
+#include <QVariant>
+
+namespace {
+
+// Set on the identity timer from the posting of an identity query until its result is back, also
+// while the window is hidden. DeviceLink::isBusy() would count the exchanges of other windows too.
+constexpr char queryOutProperty[] = "identityQueryOut";
+
+} // namespace
 
 RegistrationWindow::RegistrationWindow(Settings& settings, SecretStore& secrets, SessionState& session,
                                        SessionServices& services, const WindowStyle& style, QWidget* parent)
@@ -63,10 +72,15 @@
     if (event->spontaneous())
         return;
     // Each showing by the program counts its misses from zero, so an old notice does not return
-    // after the first one. The first query follows one timer interval later.
+    // after the first one.
     m_unansweredQueries = 0;
     m_ui->LabelUnitAnswer->clear();
-    m_identityTimer.start();
+    // The first query follows one timer interval later, unless one from an earlier showing is
+    // still out. Its result then serves this showing: an identifier makes another query needless,
+    // and a miss starts the timer. Starting it here as well would queue a second query behind a
+    // slow unit and keep the device link occupied.
+    if (!m_identityTimer.property(queryOutProperty).toBool())
+        m_identityTimer.start();
     m_style.applyTo(this);
     emit opened();
 }
@@ -97,9 +111,13 @@
 // miss and arms the timer for another try.
 void RegistrationWindow::queryUnitIdentity()
 {
+    m_identityTimer.setProperty(queryOutProperty, true);
     m_services.device().post(
         this, [](DeviceClient& c, const DeviceStatus& status) { return Exchanges::queryIdentity(c, status); },
         [this](Exchanges::Identity identity) {
+            // Cleared by every result, also one that finds the window hidden, so that the next
+            // showing starts the timer itself.
+            m_identityTimer.setProperty(queryOutProperty, false);
             // Updated by every result, with or without an identifier.
             m_session.wifiConnected = identity.connected;
             if (identity.eid) {
